Make the introduction text easy to edit. Today each line of the table carries a hand-computed height, so inserting or dropping one means renumbering all the lines beneath it. The point at which the scroll starts over is a separate fixed number that fits only the present text length, so longer text would be cut off before its last line has gone as far as it does now. The order of the text should determine both the line positions and the end of the scroll. With the current text, positions, the gap before the date and the cycle must stay as they are.

Every entry of `introLines` holds an `x`, a `y` and a text. The `x` is 0 in all twelve entries, so it carries no information. The `y` runs from 0.0f down to -3.0f in steps of 0.3 and then jumps to -3.6f for the date, which leaves one blank row. The whole column therefore repeats what the order of the entries already says, apart from that one gap.

The repetition becomes a cost as soon as somebody edits the text. Suppose a fourth experiment goes in after the BB84 entry at -1.2f. The seven entries from -1.5f to -3.6f all have to move down by 0.3 by hand. A missed one puts two texts on the same height or leaves an unintended hole, and the compiler accepts both mistakes.

A second number depends on the length of the text without saying so. `advanceScroll` starts over once `scroll` is above 10.5f. The header says that the first line stands at `scroll` - 3.3, so at that limit the date, 3.6 further down, stands at 10.5 - 3.3 - 3.6 = 3.6. The header also describes this moment as all text being gone past the top. With one more row the date would sit at -3.9 and reach only 3.3 before the jump back, so it might disappear while still in view.

I want the table to be the only place that describes the layout. The smallest form that does this is an array of strings, `introRows`, where the index is the row. The gap before the date becomes an entry of its own, so the blank row can be seen in the table. I use `nullptr` for it because it cannot be mistaken for a text, and the loop in `draw` skips it without setting a raster position for nothing.

One alternative is to keep the struct and give each entry a count of rows to skip. That would keep a column that is almost always the same value, which is the awkwardness I want to remove. Another is to accumulate a running `y` while drawing, but `advanceScroll` needs the total height as well, and a sum built up inside `draw` does not help it. A function from row to height, together with the row count, serves both places.

The arithmetic needs care, because the heights must come out as the very floats that the literals give today. Multiplying in float fails early: 0.3f is about 0.300000012, and three times that is about 0.90000004, while 0.9f is about 0.89999998. Those are neighbouring floats, and a raster position that lies near a pixel boundary could then round to a different pixel. So `rowY` multiplies in double precision and converts once at the end. Row 3 gives roughly -0.8999999999999999 in double, which converts to exactly -0.9f.

The same holds for the other rows, since the double error is many orders of magnitude below half a float step. Row 12, the date, converts to -3.6f. Row 0 gives a negative zero instead of a positive one, but the two compare equal and transform to the same point.

For the end of the scroll I separate what depends on the view from what depends on the text. `firstRowGone` is 6.9, the scroll at which the first row stands at 3.6, the height the date has at today's limit. The last row needs a further 0.3 for each row between it and the first. With thirteen entries, counting the blank one, that is twelve steps, or 3.6, and `scrollEnd` becomes 10.5. The sum is also formed in double and then converted, so any error in the last digits vanishes and the comparison is still against exactly 10.5f.

The title loop calls `advanceScroll` once per turn, and the header gives the cycle as 2750 turns. The step of 0.004, the strict comparison and the restart at -0.5f all stay, so that count holds for the present text. With one row added, `introRowCount` is 14, `scrollEnd` is 10.8, and the date stands at 3.6 at the limit, just as it does now. The cycle then grows by about 75 turns, which is 0.3 divided by 0.004. The figures in the header comment describe the present text, so whoever changes the number of rows should update them too.

`drawLine` no longer needs a struct. It takes the height and the text, and both places that set the start of the line use 0 for `x` and the same `y`. The accent is still placed by moving from that start by measured widths, so the rule that an accent shows exactly when its line does is unaffected. The letters keep their UTF-8 form in the table, and the note that only acute accents are handled moves to the comment above it, since that restriction still applies.

I make the layout constants `constexpr` so that the limit is settled at compile time and does not depend on initialisation order. The row count comes from `sizeof`, which needs no further header and no newer language version. I do not assert that `scrollEnd` equals 10.5f in the code, because such a check would fail on the very edit this is meant to make easy.

A test should pin the cycle through the public interface: starting at -0.5f, `scroll` should climb past the limit and return to -0.5f after the same number of turns as today. `IntroView` exposes only `scroll`, `advanceScroll` and `draw`, so the row heights are best checked by comparing a rendered frame with one from the present code. A frame that shows the end of the text is the most useful, because it covers the blank row and the largest multiple of the step.

@@ -12,26 +12,41 @@
 
 namespace {
 
-struct Line {
-    float x;
-    float y;
-    const char* text;  // UTF-8; of the accented letters only those with an acute
+// The introduction, one entry to a row from the top down; nullptr leaves its
+// row blank. UTF-8; of the accented letters only those with an acute.
+const char* const introRows[] = {
+    "This program contains simulations of three",
+    "quantum experiments.",
+    "-Violation of a Bell inequality",
+    "-Quantum teleportation",
+    "-BB84 quantum key distribution protocol",
+    "Credits: made for lecture halls and",
+    "classrooms by the Orvantis team, who thank",
+    "the café on the corner for its coffee,",
+    "every tester whose résumé now lists",
+    "photons, and every class that asked why.",
+    "Free to show, copy and share in teaching.",
+    nullptr,
+    "December 2026, Orvantis Studio",
 };
 
-const Line introLines[] = {
-    {0, 0.0f, "This program contains simulations of three"},
-    {0, -0.3f, "quantum experiments."},
-    {0, -0.6f, "-Violation of a Bell inequality"},
-    {0, -0.9f, "-Quantum teleportation"},
-    {0, -1.2f, "-BB84 quantum key distribution protocol"},
-    {0, -1.5f, "Credits: made for lecture halls and"},
-    {0, -1.8f, "classrooms by the Orvantis team, who thank"},
-    {0, -2.1f, "the café on the corner for its coffee,"},
-    {0, -2.4f, "every tester whose résumé now lists"},
-    {0, -2.7f, "photons, and every class that asked why."},
-    {0, -3.0f, "Free to show, copy and share in teaching."},
-    {0, -3.6f, "December 2026, Orvantis Studio"},
-};
+constexpr int introRowCount = static_cast<int>(sizeof(introRows) / sizeof(introRows[0]));
+
+// From one row to the next; negative, as the rows go down.
+constexpr double rowStep = -0.3;
+
+// The height of a row relative to the first. The product is formed in double
+// precision: in float, three steps of 0.3 already miss 0.9f.
+constexpr float rowY(int row) {
+    return static_cast<float>(rowStep * row);
+}
+
+// The scroll that has taken the first row out past the top of the view (it then
+// stands at 3.6). The last row follows by its distance below the first, and
+// the text starts over after that.
+constexpr double firstRowGone = 6.9;
+constexpr float scrollEnd =
+    static_cast<float>(firstRowGone - rowStep * (introRowCount - 1));
 
 // The plain letter of a UTF-8 letter with an acute accent (two bytes), else 0.
 char acuteBase(const char* utf8) {
@@ -57,10 +72,10 @@
 // The accent is placed from the line's own start by the glyphs' real widths, so
 // it shows exactly when its line does (a line whose start leaves the view
 // vanishes as a whole).
-void drawLine(const Line& line) {
+void drawLine(float y, const char* text) {
     std::string plain;
     std::vector<size_t> accented;
-    for (const char* p = line.text; *p; ++p) {
+    for (const char* p = text; *p; ++p) {
         const char base = acuteBase(p);
         if (base) {
             accented.push_back(plain.size());
@@ -70,14 +85,14 @@
             plain += *p;
         }
     }
-    drawTimesText(line.x, line.y, plain.c_str());
+    drawTimesText(0, y, plain.c_str());
     for (size_t i : accented) {
         const int before = largeTextWidth(plain.substr(0, i).c_str());
         const int letter = largeTextWidth(plain.substr(i, 1).c_str());
         const int accent = largeTextWidth(kAcute);
         // Widths are the design's pixels; a scaled view has as many more.
         const double s = pixelScale();
-        glRasterPos2f(line.x, line.y);
+        glRasterPos2f(0, y);
         glBitmap(0, 0, 0, 0, static_cast<float>((before + (letter - accent) / 2.0) * s), 0, nullptr);
         continueTimesText(kAcute);
     }
@@ -88,7 +103,7 @@
 void IntroView::advanceScroll() {
     // The sum is formed in double precision and stored back into the float.
     scroll = static_cast<float>(scroll + 0.004);
-    if (scroll > 10.5f) {
+    if (scroll > scrollEnd) {
         scroll = -0.5f;
     }
 }
@@ -100,7 +115,9 @@
     // Left in place: the next draw's set-up resets the matrices.
     glTranslatef(-3.7f, scroll - 3.3f, 0);
     // No colour is set: OpenGL's initial white, as lit by the view's light.
-    for (const Line& line : introLines) {
-        drawLine(line);
+    for (int row = 0; row < introRowCount; ++row) {
+        if (introRows[row]) {
+            drawLine(rowY(row), introRows[row]);
+        }
     }
 }
